The test of the short message box that names a chord only checks that the box is wide enough for its caption. It should also fail when the chord name itself is cut off, or when the box is wider than the main window, because the user reads the answer there.

AShortMessageBoxHasRoomForItsCaption opens a box with the text "Major chord" and the caption "Zultra", and takes one measurement from it: box->width(). Its one check on that number is a lower bound, the captionRoom of the bold caption. Nothing looks at the label that carries the chord name, and nothing limits the width from above. A box that cuts its message, or one stretched far too wide, passes as long as the title fits.

The new values have to be read at the same moment as the width, inside the queued callback, because the box is closed right after that and messageBox then returns. So I let the callback fill two more integers, need and room, and keep the checks after the call beside the existing one. I find the label by its text among the box's QLabel children, because a message box can hold other labels, such as one for an icon, and their widths say nothing about the chord name. I measure with the label's own fontMetrics, since the bold title font used for the caption would give the wrong number. For the upper limit I use shell::kMainWindowWidth, which is 612, rather than a number of my own.

Suppose the label needs 70 pixels and gets 60 in a box 300 wide, with a caption room of 250. Today the test passes, because 300 is at least 250. With the new checks it fails, because 70 is more than 60. A box 640 wide also passes today, and it fails once it is compared with 612.

The case to guard against is a label that is not found. Then need and room both stay 0, and a comparison of the two alone would pass without having measured anything, so need must first be greater than 0. A missing box is still caught by the caption check, as width stays 0. The program should probably meet these checks already, since a message box normally sizes itself to a short text and fitCaption only widens it to the caption's room.

@@ -173,14 +173,17 @@
     }
 }
 
-// The box that names the chord after a wrong answer shows its whole caption.
+// The box that names the chord after a wrong answer shows its whole caption and its whole message,
+// and is no wider than the main window.
 TEST_F(QuickBoxes, AShortMessageBoxHasRoomForItsCaption) {
     const Hwnd owner =
         createDialog(resources::dialogTemplate(resources::DLG_QUICK_CHORDS3), 0, quietProc);
     int width = 0;
+    int need = 0;  // the message's width in its label's font
+    int room = 0;  // the width of that label
     // messageBox does not return until its box is closed, so the measuring is queued beforehand
     // and runs inside the box's own loop.
-    QTimer::singleShot(0, [&width] {
+    QTimer::singleShot(0, [&width, &need, &room] {
         QWidget* box = QApplication::activeModalWidget();
         windowtest::runUntil(
             [&box] {
@@ -192,6 +195,13 @@
             2000);
         if (box) {
             width = box->width();
+            // The box may hold other labels, such as an icon's, so the message is found by its text.
+            for (const QLabel* label : box->findChildren<QLabel*>()) {
+                if (label->text() != QLatin1String("Major chord"))
+                    continue;
+                need = label->fontMetrics().horizontalAdvance(label->text());
+                room = label->width();
+            }
             box->close();
         }
     });
@@ -201,6 +211,10 @@
     // The width is compared with the room for the caption in bold, not for the message; had no box
     // been found, it would still be 0 and fail.
     EXPECT_GE(width, qt::captionRoom(QFontMetrics(title).horizontalAdvance("Zultra")));
+    EXPECT_LE(width, shell::kMainWindowWidth);
+    // Had the message's label not been found, both numbers would be 0 and the second check pass.
+    EXPECT_GT(need, 0);
+    EXPECT_LE(need, room);
     destroyWindow(owner);
 }
 
